The backspace test looks at the receive buffer only for input that edits down to nothing. Also pin exactly what an unfinished line still holds when text survives the edit, including that DEL stays in it, and that surplus backspaces on an emptied line stay harmless.

The loop for unfinished input in the backspace test types "\b" and "x\b", expects no reply and then requires RxCounter to be 0. Both inputs edit down to nothing, so that loop says nothing about text that should survive. The loop before it judges an edit through its effect on LED 3. If such a case fails there, the failure does not show which bytes the edit left behind.

I want the survivors compared directly. Each new case is typed without a line end, so the text stays in the buffer, and Held() returns RxBuffer up to RxCounter. One string comparison therefore covers both the count and the bytes. For "led_3_onx\b" the present lines make no statement about the buffer; the new ones expect "led_3_on". For "led_4\b3" they expect "led_3", which shows that the next byte lands where the removed one was. Two backspaces after "led_3_onxy" must leave "led_3_on". DEL is an ordinary byte to this firmware, so "led_3_onx\x7F" must be held unchanged.

I considered folding everything into one table with an empty expected string for the inputs that leave nothing. The direct check that RxCounter is 0 is already clear for those, and it avoids asking Held() for a zero-length read, so I keep that loop and give it one more input, "x\b\b\b". The first backspace empties the line, and each later one arrives alone and removes only itself, so the count must still be 0. An edit that always subtracted two would go below zero here.

The new cases restore the same starting snapshot, expect an empty reply and repeat the check that USART2's interrupt alone is enabled, as the neighbouring loops do. A trace of the typed string identifies a failing case. The expected strings go in a small struct of their own, because TypedCase carries a reply and an LED state that mean nothing for an unfinished line.

@@ -18,6 +18,11 @@
   bool led3;
 };
 
+struct HeldCase {
+  std::string typed;  // without a line end, so the line stays in the buffer
+  std::string held;   // what RxBuffer holds of it afterwards
+};
+
 TEST_P(LineEditing, BackspaceTakesItselfAndTheByteBeforeIt) {
   const Board::Snapshot start = board_.board().snapshot();
   const std::vector<TypedCase> cases = {
@@ -36,7 +41,21 @@
     EXPECT_EQ(board_.led(3), c.led3);
     ExpectOnlyUsart2InterruptEnabled();  // the edit holds USART2's off and enables it alone
   }
-  for (const std::string typed : {"\b", "x\b"}) {
+  const std::vector<HeldCase> unfinished = {
+      {"led_3_onx\b", "led_3_on"},
+      {"led_4\b3", "led_3"},  // the next byte takes the removed one's place
+      {"led_3_onxy\b\b", "led_3_on"},
+      {"led_3_onx\x7F", "led_3_onx\x7F"},
+  };
+  for (const HeldCase& c : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    Restore(start);
+    EXPECT_EQ(Send(c.typed), "") << "an unfinished line draws no reply";
+    EXPECT_EQ(Held(), c.held);
+    ExpectOnlyUsart2InterruptEnabled();
+  }
+  // Nothing is left of these; a backspace on an emptied line removes only itself.
+  for (const std::string typed : {"\b", "x\b", "x\b\b\b"}) {
     Restore(start);
     EXPECT_EQ(Send(typed), "") << "editing sends nothing";
     EXPECT_EQ(board_.u16("RxCounter"), 0u);
